The time column tests leave several results ambiguous. The only voice order they apply is a full reversal, which passes whether an entry names the old slot or the new one. A full, unmarked save is not checked, nor is the room two columns need to merge. Inserting a verse is tried only at the front and without undo, and a verse hidden during lyric editing is not shown to come back. Please cover these cases, along with display order in a full column, so that a mix-up there fails here. Existing checks must stay as they are.

The weakness that starts this is admitted in a comment. Above `ApplyVoiceOrder({3, 2, 1, 0})` the test says that a full reversal is its own inverse, so the three checks after it hold whether an entry names the old slot or the new one. The comment leaves the question to the sorter's tests. I think a column's own tests should settle the meaning of its own operation, because a failure would then point directly at the column.

The contract in the class header is that new slot i takes the chunk of old slot `order[i]`. A rotation separates the two readings. With a rest in each slot and the order {1, 2, 3, 0}, slot 0 must receive the rest that stood in slot 1. Under the opposite reading slot 0 would receive the rest from slot 3, so the first check already fails. With the present reversal, the chord ends in slot 0 and the rest in slot 3 under both readings.

I apply the rotation a second time after taking out one rest. After the first rotation the rest from old slot 0 stands in slot 3, so removing it leaves slot 3 empty. The same order then moves that gap to slot 2 and puts the rest that began in slot 1 into slot 3. This pins that an empty slot travels like a filled one, and that each chunk's `GetVoice` agrees with the slot it reached.

I keep the reversal in `VoiceSlots`, because it still checks that both chunks move and that the test's state is right for what follows. Only its comment changes, since the answer now comes from the next test and no longer from the sorter's tests. Replacing the reversal with a rotation would also work, but it would disturb the slots on which later checks in that test probably depend.

`VoicesByDisplayByte` has a similar trap. It returns slot indices sorted by display byte, and a mistaken version could return each slot's rank instead. With bytes 40, 10, 30 and 20 in slots 0 to 3, the right answer is 1, 3, 2, 0, whereas the ranks would read 3, 0, 2, 1. I choose these bytes so that the two answers differ, and I compare the whole array at once.

The merging rule is a pure query, so I can test it without moving anything. `CanMergeWith` is documented to ask whether the voices of both columns fit into the four slots of one, and whether any two share a beam. Two rests in each column make exactly four and must be accepted, even though both pairs stand in slots 0 and 1. A third rest in one column makes five and must be refused, and removing it must allow the merge again. I ask in both directions, because the sum does not depend on which column is asked. I leave the merge itself alone: it also raises display bytes and treats tablature chords specially, which deserves its own test.

For saving, the existing record test covers the copy-marked form, in which unmarked voices are stored as 0, as its name says. The other form is a full save with `SaveRecord(w, false)`. There, rests 3 and 4 in slots 0 and 2 with arpeggio 5 must give the references 3, 0, 4, 0, 5, although nothing is marked. If the copy-mark filter were applied by mistake, the same column would store 0, 0, 0, 0, 5.

A full save must also write the records that those references name. I therefore expect four objects and look each id up through `BuildIdMap`, so the check does not depend on the order in which the voices and the arpeggio are written. I do not call `Resolve` here. The objects then still belong to the `ReadBack` list, which deletes them, and no ownership has to be handed over by hand as `read.list.assign({copy})` does in the test before.

For verses, the present lines end with an insertion at the front undone by a deletion, which leaves "zero" and "two". An insertion at the front moves every entry, so it cannot show that entries before the given verse stay. I rewrite verse 1 as "three" with a hyphen separator and insert at verse 1. The expected texts are "zero", an empty one and "three". The moved entry must carry verse number 2 and keep its hyphen, while "zero" keeps verse number 0. A version that moved only the text would lose the separator and fail.

Undo of an insertion needs a document's own transaction, as the recorded deletion does. Starting from "a" and "b", inserting at verse 1 gives "a", an empty entry and "b". Undoing must bring back exactly two entries, without an empty third one left at the end. I take the number of undos from the history's own list and do not fix it in the test, because how many steps an insertion needs is an implementation choice. I only require that the list is not empty.

The same test then records one changed syllable, "x" with a hyphen in place of "a" with a space. The header calls `StoreLyric` the apply step of a lyric change, and it takes the whole entry, so a single undo should restore the separator together with the text. This is worth pinning because a lost separator would not show in the texts alone, yet it decides whether a hyphen is drawn.

In the drawing test, the last call list holds verse 0 with its hyphen, then "la" with its extender, and nothing from verse 2. That proves little about why verse 2 is missing, since a column that never drew a third verse would pass too. I set the edited verse to -1, the member's initial value in the header, and draw again with the same arguments. The four calls must come back unchanged, followed by "Syllable 200 2 edit". Because "edit" has a space as its separator, it adds neither a hyphen nor an extender. The calls already run verse by verse, so the new one belongs at the end.

Several of these tests need a column with a rest in each slot, and `HitTestByTool` already builds one with a loop over four slots. I move that into a small helper in the anonymous namespace that returns the rests by slot, and let the hit test call it with the same first id, 10. The rests there keep their ids and slots, so the refusal of tool 16400 afterwards means what it meant before. The helper uses `kVoiceCount` in place of a bare 4.

I avoid expectations that neither the header nor an existing check supports, such as what `FindFreeVoice` answers for a full column, or where exactly a position limit turns from refused to allowed. The new checks rely on documented behaviour and on calls already used in these tests. They need no new include, since the array and map types come in with the headers that declare the column and the score object.

@@ -33,6 +33,17 @@
 void SetTexts(CVerticalEventChunk& column, std::initializer_list<const char*> texts) {
   int32_t verse = 0;
   for (const char* text : texts) column.SetLyricText(DirectTransaction(), verse++, text, ' ');
+}
+
+// Puts a rest into each slot of an empty column and answers them by slot. The rest in slot i has
+// the id firstId + i.
+std::array<CRestChunk*, CVerticalEventChunk::kVoiceCount> FillWithRests(CVerticalEventChunk& column,
+                                                                        uint32_t firstId) {
+  std::array<CRestChunk*, CVerticalEventChunk::kVoiceCount> rests{};
+  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+    rests[static_cast<size_t>(slot)] = AddRest(column, firstId + static_cast<uint32_t>(slot), slot);
+  }
+  return rests;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
   EXPECT_TRUE(column->IsVoiceFree(2));
 
   // A full reversal is its own inverse, so this passes whether an entry names the old slot or the
-  // new one; the sorter's tests settle that it is the old one.
+  // new one; the rotation in the next test settles that it is the old one.
   column->ApplyVoiceOrder({3, 2, 1, 0});
   EXPECT_EQ(column->GetVoiceChunk(0), chord);
   EXPECT_EQ(column->GetVoiceChunk(3), rest);
@@ -88,6 +99,66 @@
 
   rest->RemoveFromColumn(true);
   EXPECT_EQ(column->CountVoices(false), 1);
+}
+
+TEST(TimeColumn, VoiceOrderNamesTheOldSlots) {
+  CMeasure measure(1);
+  CVerticalEventChunk* column = AddColumn(measure, 2, 0x1000);
+  const auto rests = FillWithRests(*column, 10);
+  // A rotation differs from its inverse: if the entries named new slots, slot 0 would get the rest
+  // of slot 3 and not the one of slot 1.
+  column->ApplyVoiceOrder({1, 2, 3, 0});
+  EXPECT_EQ(column->GetVoiceChunk(0), rests[1]);
+  EXPECT_EQ(column->GetVoiceChunk(1), rests[2]);
+  EXPECT_EQ(column->GetVoiceChunk(2), rests[3]);
+  EXPECT_EQ(column->GetVoiceChunk(3), rests[0]);
+  EXPECT_EQ(rests[1]->GetVoice(), 0);
+  EXPECT_EQ(rests[2]->GetVoice(), 1);
+  EXPECT_EQ(rests[3]->GetVoice(), 2);
+  EXPECT_EQ(rests[0]->GetVoice(), 3);
+
+  // An empty slot moves like a filled one: slot 3 is empty now, and new slot 2 takes it.
+  rests[0]->RemoveFromColumn(true);
+  column->ApplyVoiceOrder({1, 2, 3, 0});
+  EXPECT_EQ(column->GetVoiceChunk(0), rests[2]);
+  EXPECT_EQ(column->GetVoiceChunk(1), rests[3]);
+  EXPECT_TRUE(column->IsVoiceFree(2));
+  EXPECT_EQ(column->GetVoiceChunk(3), rests[1]);
+  EXPECT_EQ(rests[1]->GetVoice(), 3);
+}
+
+TEST(TimeColumn, DisplayBytesOrderAFullColumn) {
+  CMeasure measure(1);
+  CVerticalEventChunk* column = AddColumn(measure, 2, 0x1000);
+  const auto rests = FillWithRests(*column, 10);
+  rests[0]->SetDisplayByte(40);
+  rests[1]->SetDisplayByte(10);
+  rests[2]->SetDisplayByte(30);
+  rests[3]->SetDisplayByte(20);
+  std::array<int32_t, 4> order{};
+  ASSERT_EQ(column->VoicesByDisplayByte(order), 4);
+  // Slots in rising order of their bytes. The rank of each slot would read 3, 0, 2, 1 instead.
+  EXPECT_EQ(order, (std::array<int32_t, 4>{1, 3, 2, 0}));
+}
+
+TEST(TimeColumn, MergingNeedsRoomForTheVoicesOfBothColumns) {
+  CMeasure measure(1);
+  CVerticalEventChunk* a = AddColumn(measure, 2, 0x1000);
+  CVerticalEventChunk* b = AddColumn(measure, 3, 0x2000);
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    AddRest(*a, 10 + static_cast<uint32_t>(slot), slot);
+    AddRest(*b, 20 + static_cast<uint32_t>(slot), slot);
+  }
+  // Both pairs stand in slots 0 and 1, but only the number of voices counts: two and two are four.
+  EXPECT_TRUE(a->CanMergeWith(*b));
+  EXPECT_TRUE(b->CanMergeWith(*a));
+  // A fifth voice finds no slot, whichever column is asked.
+  CRestChunk* fifth = AddRest(*b, 22, 2);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_FALSE(a->CanMergeWith(*b));
+  EXPECT_FALSE(b->CanMergeWith(*a));
+  fifth->RemoveFromColumn(true);
+  EXPECT_TRUE(a->CanMergeWith(*b));
 }
 
 TEST(TimeColumn, CopyMarkedRecordStoresUnmarkedVoicesAsZeroButAlwaysTheArpeggio) {
@@ -127,6 +198,29 @@
   // The column owns its voice since Resolve, so the list keeps only the column; otherwise the
   // voice would be deleted twice.
   read.list.assign({copy});
+}
+
+TEST(TimeColumn, FullRecordStoresVoicesAndArpeggioWithoutMarks) {
+  CMeasure measure(1);
+  CVerticalEventChunk* column = AddColumn(measure, 2, 0x1000);
+  AddRest(*column, 3, 0);
+  AddRest(*column, 4, 2);
+  column->SetArpeggio(std::make_unique<CArpeggioChunk>(5, 0));
+
+  CZidWriter w;
+  column->SaveRecord(w, false);
+  ReadBack read(w);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.list.size(), 4u);
+  auto* copy = read.Get<CVerticalEventChunk>(0);
+  ASSERT_NE(copy, nullptr);
+  // Nothing is marked, yet only the empty slots 1 and 3 are stored as 0.
+  EXPECT_EQ(copy->StoredReferences()[2], (std::vector<uint32_t>{3, 0, 4, 0, 5}));
+  // Each id that the column names has its record. The objects stay unresolved, so the list still
+  // owns them all.
+  CScoreIdMap idMap;
+  BuildIdMap(read.list, idMap);
+  for (uint32_t id : {2u, 3u, 4u, 5u}) EXPECT_EQ(idMap.count(id), 1u) << id;
 }
 
 TEST(TimeColumn, ResolvingTakesOnlyObjectsOfTheRightKind) {
@@ -211,6 +305,14 @@
   EXPECT_EQ(column.GetLyric(2).verse, 2);
   column.DeleteVerse(DirectTransaction(), 0);
   EXPECT_EQ(Texts(column), (std::vector<std::string>{"zero", "two"}));
+
+  // In the middle only the entries from the given verse on move, and they keep their separators.
+  column.SetLyricText(DirectTransaction(), 1, "three", '-');
+  column.InsertVerse(DirectTransaction(), 1);
+  EXPECT_EQ(Texts(column), (std::vector<std::string>{"zero", "", "three"}));
+  EXPECT_EQ(column.GetLyric(0).verse, 0);
+  EXPECT_EQ(column.GetLyric(2).verse, 2);
+  EXPECT_EQ(column.GetLyric(2).separator, '-');
 }
 
 TEST(TimeColumn, VerseCountOfTheMeasureFollowsItsColumns) {
@@ -245,6 +347,29 @@
   EXPECT_EQ(Texts(*column), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TimeColumn, RecordedVerseInsertionUndoes) {
+  MeasureDocument d;
+  CVerticalEventChunk* column = AddColumn(*d.Measure(0, 0), d.doc.NewObjectId(), 0x1000);
+  SetTexts(*column, {"a", "b"});
+  column->InsertVerse(d.Transaction(), 1);
+  EXPECT_EQ(Texts(*column), (std::vector<std::string>{"a", "", "b"}));
+  // The history says how many steps the insertion took; undoing them all leaves no empty third
+  // entry behind.
+  std::vector<std::string> lines;
+  d.doc.GetUndoHistory().FillList(lines, cmd::kUndo);
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
+  EXPECT_EQ(Texts(*column), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(column->GetLyric(1).verse, 1);
+
+  // One undo gives back the whole entry, its separator as well as its text.
+  column->SetLyricText(d.Transaction(), 0, "x", '-');
+  EXPECT_EQ(column->GetLyric(0).separator, '-');
+  ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
+  EXPECT_EQ(column->GetLyric(0).text, "a");
+  EXPECT_EQ(column->GetLyric(0).separator, ' ');
+}
+
 TEST(TimeColumn, LyricsDrawSyllablesHyphensAndExtenders) {
   CVerticalEventChunk previous(1);
   CVerticalEventChunk column(2);
@@ -276,6 +401,13 @@
   column.DrawLyrics(painter, 200, 1000, &before, nullptr);
   EXPECT_EQ(painter.calls, (std::vector<std::string>{"Syllable 200 0 ing", "Syllable 605 0 -", "Syllable 200 1 la",
                                                      "Extender 200 1000 1"}));
+
+  // Once no verse is being edited, "edit" is drawn too, after the verses above it.
+  painter.calls.clear();
+  column.SetEditedVerse(-1);
+  column.DrawLyrics(painter, 200, 1000, &before, nullptr);
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{"Syllable 200 0 ing", "Syllable 605 0 -", "Syllable 200 1 la",
+                                                     "Extender 200 1000 1", "Syllable 200 2 edit"}));
 }
 
 TEST(TimeColumn, MovesStopShortOfTheNeighbours) {
@@ -323,7 +455,7 @@
   // The second argument matters too: the same code 16999 was refused with 0x10.
   EXPECT_TRUE(column->HitTest(item, 0x1000, 16999, 0));
   // Takes away the free slot that the hit with 16400 depended on.
-  for (int32_t slot = 0; slot < 4; ++slot) AddRest(*column, 10 + static_cast<uint32_t>(slot), slot);
+  FillWithRests(*column, 10);
   EXPECT_FALSE(column->HitTest(item, 0x10, 16400, 0));
   // The lyric hit that succeeded at the start now fails on a grace column, while 16526 succeeds
   // even with the four slots full.
